The libcurl worker asks libcurl for the same facts in several places, each with its own output variable and its own test. The scheme comparison exists in two versions, the connect-time check exists twice, and the HTTP status is fetched twice within one condition and its branch. The loop that drives the transfer is also nested inside the run function, steered by flags whose combined meaning has to be worked out. Please state each of these checks once and make the loop's possible outcomes easy to read. Stage events, failure texts and cancellation must stay exactly as they are.

This worker relies on a few facts that only libcurl knows: the scheme in use, the response code, and whether the connect and pretransfer times have been set. `curl_easy_getinfo` delivers each of them through an output pointer, so every reader needs a variable with a starting value, the call, and then a test. That pattern is repeated across the hooks and `failure()`, and the tests built on it are repeated as well.

The scheme is the clearest case. `speaksHttp()` fetches `CURLINFO_SCHEME`, checks it for null and compares it with "http" and "https" using `qstricmp`. `onRequestStart` fetches the same value again and writes the null check twice, once in each branch, to decide whether the request is secure or downgraded. Anyone who changes how a scheme is compared has to find both places and keep them in agreement.

The connect time has the same problem. `onProgress` reports `Connected` once `CURLINFO_CONNECT_TIME_T` is above zero, and `failure()` reads the same value and applies the same test before it says that the transfer stalled. Both places ask one question, whether the connection was made, but neither gives it a name. In `failure()` the value is also fetched before the time-limit check, although only the stall check after it uses it.

I start with one small template member, `info<T>`, which value-initialises a `T`, passes its address to `curl_easy_getinfo` and returns it. A failed query therefore still yields zero or a null pointer, as the hand-written initialisers do today. The compiler cannot check `T` against the requested `CURLINFO`, because the libcurl call is variadic. That risk exists already with the separate variables, but the template makes it easier to overlook, so the comment on `info` says that the type must match.

On top of it I put two named questions, `isConnected()` and `schemeIs()`. `speaksHttp()` then becomes a single line that asks for "http" or "https". `responseCode()` has no remaining purpose, because `failure()` can read the status once in the initialiser of its `if` and use that same variable in the branch. An `if` with an initialiser needs C++17, which the program already requires, since its headers use inline variables and `std::lock_guard` without template arguments.

In `failure()` I also test the status before the scheme, and this order needs a check because FTP replies carry codes above 400 too. Take an FTP transfer whose response code is 550. Today `speaksHttp()` is false, so the condition fails before the code is read. With the new order 550 passes the first test, `speaksHttp()` is still false, and the branch is skipped just the same. Both operands are plain queries without side effects, so their order cannot alter the result.

For an HTTP answer of 404 with an empty `statusLine`, the present code fetches 404 for the comparison, fetches it again into `status`, and returns "HTTP 404". The new code fetches it once and returns the same text. An answer of 200 fails the comparison with 400 in both versions and goes on to the later checks. The bound stays at 400 inclusive.

The downgrade logic in `onRequestStart` keeps its structure. When a first request goes over https, `secure` becomes true. When a redirect then leads to http, the first test fails, and `secure` together with the http scheme sets `downgraded`. A fetch that uses plain http from the start has `secure` false, so `downgraded` stays false. A null scheme matches neither name, because `schemeIs()` returns false for it, and so neither flag is touched, which is what the two explicit null checks achieve today.

In `onProgress` the order of the reports matters more than the order of the reads. `Connected` still goes out before `RequestSent`, and `RequestSent` still needs both a positive pretransfer time and `requestStarting`. The pretransfer time is now read after `Connected` has been reported instead of before it. The hook runs on the thread that drives the transfer, so libcurl cannot move the transfer forward between the two reads, and the value is the same either way.

The other awkward part is the transfer loop in `run()`. It sits inside the setup check and depends on `added`, `done` and the cancel flag, while `result` starts from a conditional expression that mixes a setup error with a pessimistic default. To see what happens when `curl_multi_perform` fails, a reader has to go back to that initialiser and work out that `CURLE_FAILED_INIT` is still in place.

I move the loop into a function of its own, `transfer()`, which returns the `CURLcode`. A done message returns its result directly, and every other way out reaches the one `return CURLE_FAILED_INIT` at the end. This makes the `done` flag unnecessary, and the rule that only libcurl's done message makes a transfer a success can be read from the control flow. `run()` keeps `added`, because removing the handle during cleanup probably depends on it.

Returning at the first done message, instead of emptying the queue first, is safe here. `run()` adds exactly one easy handle to this multi handle, so there is at most one done message for the transfer. The result code is copied out of the message before anything else touches the multi handle, so the lifetime of the message does not become a problem. The wait stays at 1000 milliseconds, and the wake callback is still installed before the handle is added, so a cancel can interrupt that wait as it does now.

Two runs show that the outcomes match. If libcurl finishes with `CURLE_OK`, the present loop stores that code, sets `done` and breaks, while the new function returns the code. If `curl_multi_perform` reports an error on its first call, `result` is `CURLE_FAILED_INIT` in both versions. The same holds for a handle that cannot be added and for a job cancelled before the first pass. When setup itself fails, `result` still carries the setup error to `failure()`, and `transfer()` is never called.

I considered moving the block of `curl_easy_setopt` calls out of `run()` too, but it is a flat list without repeated decisions, so moving it would gain little. Since behaviour should not change, tests should pin the existing outcomes: an HTTP 404 with its reason text, an FTP refusal that is not labelled as HTTP, an https link redirected to http that succeeds with the downgrade remark, and a stall after connecting. A cancel during the wait should also end the run without `onFinished` being called, which still has to be checked against the cleanup code.

@@ -66,17 +66,20 @@
         job.onEvent(event, detail);
     }
 
-    long responseCode() const {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return status;
-    }
-    bool speaksHttp() const {
-        const char* scheme = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
-        return scheme != nullptr &&
-               (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
-    }
+    // What libcurl knows of the transfer so far, zero or null if it has no answer. `T` must
+    // be the type libcurl documents for `what`: the compiler cannot check it.
+    template <typename T>
+    T info(CURLINFO what) const {
+        T value{};
+        curl_easy_getinfo(easy, what, &value);
+        return value;
+    }
+    bool isConnected() const { return info<curl_off_t>(CURLINFO_CONNECT_TIME_T) > 0; }
+    bool schemeIs(const char* name) const {
+        const char* scheme = info<const char*>(CURLINFO_SCHEME);
+        return scheme != nullptr && qstricmp(scheme, name) == 0;
+    }
+    bool speaksHttp() const { return schemeIs("http") || schemeIs("https"); }
 
     static int onResolverStart(void*, void*, void* self) {
         auto* s = static_cast<Session*>(self);
@@ -104,14 +107,10 @@
         if (s->job.isCancelled()) {
             return 1;
         }
-        curl_off_t connected = 0;
-        curl_off_t sent = 0;
-        curl_easy_getinfo(s->easy, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(s->easy, CURLINFO_PRETRANSFER_TIME_T, &sent);
-        if (connected > 0) {
+        if (s->isConnected()) {
             s->report(Event::Connected);
         }
-        if (sent > 0 && s->requestStarting) {
+        if (s->requestStarting && s->info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T) > 0) {
             s->report(Event::RequestSent);
         }
         return 0;
@@ -121,11 +120,9 @@
     static int onRequestStart(void* self, char*, char*, int, int) {
         auto* s = static_cast<Session*>(self);
         s->requestStarting = true;
-        const char* scheme = nullptr;
-        curl_easy_getinfo(s->easy, CURLINFO_SCHEME, &scheme);
-        if (scheme != nullptr && qstricmp(scheme, "https") == 0) {
+        if (s->schemeIs("https")) {
             s->secure = true;
-        } else if (scheme != nullptr && qstricmp(scheme, "http") == 0 && s->secure) {
+        } else if (s->secure && s->schemeIs("http")) {
             s->downgraded = true;
         }
         s->report(Event::RequestStarting);
@@ -181,8 +178,7 @@
     if (overLimit || result == CURLE_FILESIZE_EXCEEDED) {
         return QStringLiteral("The answer is larger than %1 bytes.").arg(job.bodyLimit);
     }
-    if (speaksHttp() && responseCode() >= 400) {
-        const long status = responseCode();
+    if (const long status = info<long>(CURLINFO_RESPONSE_CODE); status >= 400 && speaksHttp()) {
         if (statusLine.isEmpty()) {
             return QStringLiteral("HTTP %1").arg(status);
         }
@@ -196,13 +192,11 @@
     if (result == CURLE_OPERATION_TIMEDOUT) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
         if (elapsed >= job.timeLimitMs) {
             return QStringLiteral("No whole answer within %1 seconds, the time limit.")
                 .arg(double(job.timeLimitMs) / 1000.0);
         }
-        if (connected > 0) {
+        if (isConnected()) {
             return QStringLiteral("The transfer stalled: less than a byte a second for %1 seconds.")
                 .arg(job.stallSeconds);
         }
@@ -215,6 +209,27 @@
         return QString::fromLocal8Bit(errorBuffer).trimmed();
     }
     return QString::fromLatin1(curl_easy_strerror(result));
+}
+
+// Drives the one transfer added to `multi` until it ends or the job is cancelled. Only
+// libcurl's done message makes a transfer a success.
+CURLcode transfer(CURLM* multi, const CurlJob& job) {
+    while (!job.isCancelled()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            break;
+        }
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        if (running == 0 || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    return CURLE_FAILED_INIT;
 }
 
 void run(CurlJob& job) {
@@ -266,30 +281,12 @@
     set(CURLOPT_WRITEFUNCTION, &Session::onBody);
     set(CURLOPT_WRITEDATA, &s);
 
-    // Only libcurl's done message makes a transfer a success.
-    CURLcode result = setup == CURLE_OK ? CURLE_FAILED_INIT : setup;
+    CURLcode result = setup;
     bool added = false;
     if (setup == CURLE_OK) {
         job.setWake([multi] { curl_multi_wakeup(multi); });
         added = curl_multi_add_handle(multi, easy) == CURLM_OK;
-        bool done = false;
-        while (added && !done && !job.isCancelled()) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                break;
-            }
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
-                    done = true;
-                }
-            }
-            if (done || running == 0 ||
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                break;
-            }
-        }
+        result = added ? transfer(multi, job) : CURLE_FAILED_INIT;
     }
 
     const QString error = s.failure(result);
